Make loading a variable from an archive all-or-nothing. Today, when CVarItem::Serialize raises an exception partway through a load, for example because the archive ends early or holds an impossible member count, the variable being loaded into is left with some fields from the archive and some of its own, and its members may already be gone. A failed load should leave that variable and its members exactly as they were, and the exception should still reach the caller. Successful loads, saving and the stored format must not change.

CVarItem::Serialize currently does one thing in both directions: it calls SerializeDepth(ar, 0) on the item itself. When storing, that is harmless, because the item is only read. When loading, each value goes straight into the live item as it comes out of the archive, so an exception raised halfway leaves whatever has been assigned so far. The members have the same problem: m_members.clear() runs once the count has been accepted, before the first new member has been read.

Take an item named "Motor" with two members, and an archive whose record is named "Pump", announces three members and ends inside the second one. Under the present lines the caller gets the end-of-file exception and an item now called "Pump" with a single member, because only the first was read completely. If the same record instead carries a count above kMaxMembers, the exception comes before the clear, so the result is "Pump" holding the two members of "Motor". Neither state is one that anybody saved or edited. With the new lines, both cases end with the same exception and an item still called "Motor" with its own two members.

The archive layer reports failures by throwing, and the document boundary turns such an exception into a failed open. Most callers probably load into an item they have just made and drop it on failure, so they do not notice the mixture. A caller that loads into an item already in use has no way to recover, though, since the old values are overwritten and the old members are freed. Serialize is the right level for the guarantee, because it is where the outermost record begins and ends.

My approach is to read the record into a separate local CVarItem and take it over only when SerializeDepth has returned. The takeover moves the QString fields, assigns the numbers and moves the member vector, and none of these operations throws, so there is no second point at which the item could end up half changed. Members need no staging of their own: each nested one is already built as a new object and appended only when complete, and all of them now hang below the local item until the end.

CVarItem deletes its copy assignment, so the takeover has to name the fields, which MoveRecordFields does. The cost is a second list beside the one in SerializeDepth, and a field missing from it would be silently lost on loading, so I state the dependency in the comments at both functions. The class also declares CopyFieldsTo, but it serves copying and probably carries values that are outside the record, so I would rather not tie loading to it. Saving the old state first and restoring it after an exception would need the same list of fields plus a catch block, which is worse.

The full name, the current value and m_bNew are not part of the record. Today a load leaves them alone on the target, and MoveRecordFields does not touch them either, so a successful load still keeps the target's own values there. Storing takes an early return through the same SerializeDepth call as before, so the bytes written are the same. The archive's read position is not put back after a failure; the promise covers the item only.

One statement becomes redundant. Loading now always runs SerializeDepth on an item made for that load, either the local one in Serialize or a new member, so m_members is empty when the count has been checked. I drop the clear() there and leave a comment saying why reserve can follow directly. A side effect is that the old members stay alive until the new ones are complete, so reloading a large item briefly holds both sets in memory.

A test should fill an item with distinctive values and two members, load a truncated record into it, and check that the exception arrives while the name, several numeric fields and both member pointers are unchanged. A second case should do the same with a count above kMaxMembers. A round trip that gives every stored field a non-default value is just as important, because it is what catches a field left out of MoveRecordFields. Loading successfully into a filled item should also show that the old members are replaced, not appended to.

@@ -27,15 +27,55 @@
         ar >> value;
 }
 
+// Moves everything a record holds, apart from the members, from one item to another without
+// throwing. The fields are those of CVarItem::SerializeDepth: one missing here is lost on loading.
+void MoveRecordFields(CVarItem& from, CVarItem& to) {
+    to.m_strName = std::move(from.m_strName);
+    to.m_nDataType = from.m_nDataType;
+    to.m_nElemType = from.m_nElemType;
+    to.m_nElemCount = from.m_nElemCount;
+    to.m_strTypeName = std::move(from.m_strTypeName);
+    to.m_nStructId = from.m_nStructId;
+    to.m_nIoType = from.m_nIoType;
+    to.m_bRetain = from.m_bRetain;
+    to.m_bAttribute = from.m_bAttribute;
+    to.m_dwAllowType = from.m_dwAllowType;
+    to.m_dwKind = from.m_dwKind;
+    to.m_bHidden = from.m_bHidden;
+    to.m_bReadOnly = from.m_bReadOnly;
+    to.m_strAddress = std::move(from.m_strAddress);
+    to.m_nInitVal = from.m_nInitVal;
+    to.m_dInitVal = from.m_dInitVal;
+    to.m_strInitVal = std::move(from.m_strInitVal);
+    to.m_strComment = std::move(from.m_strComment);
+    to.m_strNewValue = std::move(from.m_strNewValue);
+    to.m_nFoldState = from.m_nFoldState;
+    to.m_strSource = std::move(from.m_strSource);
+    to.m_nRetainSize = from.m_nRetainSize;
+    to.m_nNonRetainSize = from.m_nNonRetainSize;
+    to.m_nPointerSize = from.m_nPointerSize;
+    to.m_nOffset = from.m_nOffset;
+    to.m_dwAddr = from.m_dwAddr;
+}
+
 } // namespace
 
 void CVarItem::Serialize(CArchive& ar) {
-    SerializeDepth(ar, 0);
+    if (ar.IsStoring()) {
+        SerializeDepth(ar, 0);
+        return;
+    }
+    // A load that throws must leave this item as it was, so the record is read into a separate
+    // item and taken over only once it is complete.
+    CVarItem loaded;
+    loaded.SerializeDepth(ar, 0);
+    MoveRecordFields(loaded, *this);
+    m_members = std::move(loaded.m_members);
 }
 
 // Both directions run through the same lines, so their order is the stored format: moving, adding
 // or removing one makes existing archives read wrongly. The full name, the current value and
-// m_bNew are not part of the record.
+// m_bNew are not part of the record. MoveRecordFields has to name the same fields.
 void CVarItem::SerializeDepth(CArchive& ar, int depth) {
     if (ar.IsLoading() && depth > kMaxNesting)
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
@@ -76,7 +116,7 @@
     // it.
     if (count > kMaxMembers)
         throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    m_members.clear();
+    // Loading always fills an item made for it, so there are no earlier members to drop.
     m_members.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         // A member is appended only once it has been read completely; if reading throws, the
